The stamp tests treat a text with no leading number in range as if it were a stamp of version 0, so they cannot show whether the two are told apart. The header promises that difference through parseStampedVersion for the patch author's tools, and no test here calls it. Please cover it for the parsing table, for files read from the folder, and for a version 0 that is written over an unusable text. Also pin which question such texts lead to for an older, an equal and a newer package. The installer's behaviour stays as it is.

The parsing table describes each text by the version and the tag that parseVersionStamp must return. For a text that does not begin with a number in range, the row says version 0 and an empty tag, because parseVersionStamp falls back to a default VersionStamp. That expectation is correct, but it is also what a stamp holding just "0" would need, so the table has no way to say which of the two a row means.

The header has a second parser for exactly this difference. parseStampedVersion returns a std::optional<VersionStamp>, which is empty when the text does not begin with a number in range, and its comment says the patch author's tools must tell that from a stamp of version 0. If it returned a default stamp for "online", the present checks on the table would still pass, since they look only at the result of parseVersionStamp.

Two inputs show the gap. For "online" the present row expects version 0 and no tag, and parseVersionStamp gives that. For "0" the same parser gives the same pair, so a row for it would look identical apart from its text. With the new expectations, "online" carries std::nullopt and parseStampedVersion must return nothing, while "0" carries the number 0 and parseStampedVersion must return a stamp with version 0 and an empty tag.

I make the version field of StampCase a std::optional<std::int32_t> and do not add a separate bool. With a bool, a row could claim that no number comes first and still give a version such as 15, which makes no sense. With the optional, the expectation for parseVersionStamp is simply value_or(0), and the expectation for parseStampedVersion is the field itself. Rows that give a plain number keep their form, because an int converts to the optional implicitly.

I also considered a second table just for parseStampedVersion. It would repeat most of the texts, and the two lists could drift apart. Both parsers are documented as reading the same format, so running a second TEST_P over the same rows is the better fit: each text, old or new, then pins both functions. The new test asserts has_value first, and that check is fatal on a mismatch, so the comparisons after it dereference the optional only when both sides hold a value.

The five rows that expect 0 for lack of a usable number change to std::nullopt. Two of them begin with a number out of range, "2147483648 online" and "-2147483649 online". The others are "version 15 online", "online" and the empty text. For parseVersionStamp their meaning is unchanged, since value_or(0) gives the same 0 as before and the tag stays empty.

The table also needs real zeros, otherwise the distinction would be checked from one side only. "0" is the shortest, and "0\r\nonline" is the form a written stamp has. "-0 online" and "0online" cover a sign and a missing separator. In these last three the tag must be "online", which also shows that a zero does not send the parser down its fallback path.

On the other side I add "- 15 online" and a text of whitespace only. In the first, the sign is separated from its digits, so the first token is a lone minus and no number. The second never reaches a token at all. Both follow from the documented rule that a first token which is no number in range gives version 0 and no tag. I leave out forms such as a hexadecimal prefix, because the declared rule does not settle clearly where the number would end there, and a test should not invent that answer.

For files the same ambiguity exists one level up, because readVersionStamp returns a plain VersionStamp. I write an empty file, "0", "0\r\n", "online" and an out-of-range number followed by "online", and expect version 0 without a tag from readVersionStamp each time. Then I pass the bytes of the same file to parseStampedVersion and expect a value only for "0" and "0\r\n". This pins that the ambiguity belongs to readVersionStamp's fallback and that the file's content still resolves it.

Writing deserves its own check, because a version of 0 is a value writeVersionStamp can be given. The new test starts each round from a file holding only "retail", a text without a number, and first confirms that parseStampedVersion finds nothing in it. After writing version 0 the bytes must be "0\r\n" followed by the tag, and the parser must find a stamp. I run it with the tag "online" and with an empty tag, since the header documents the line end as part of what is written, before the tag.

The installer itself does not use the distinction when it asks its questions: confirmVersionChange takes plain version numbers, so a text without a number is compared as 0. The present rows of VersionQuestions start from numbers and do not show that link from text to question. A new test parses "0\nonline", "online", "2147483648 online" and the empty text, and hands the resulting version to confirmVersionChange.

For each of those texts three package versions matter. A package of version 0 brings up the REINSTALL question, and one of version -3 brings up NEWER, because 0 is above -3. A package of version 15 asks nothing. The first two calls get a ScriptedUser that answers yes, so they return without an InstallAbort, and the third gets a user with no answers at all, so an unexpected question fails the test. What a No does is already the business of YesGoesOnAndNoAbortsSilently, so I do not repeat it.

The new question test cannot join the VersionQuestions fixture as a plain test, because that fixture takes a QuestionCase parameter. A separate TEST that builds its own message table is simpler than stretching QuestionCase to hold a text that most rows would not need. It sits after the version rows so that it can use the REINSTALL and NEWER constants.

Only tests change, and every new expectation rests on the header's documented contract or on checks that already hold. The file now names std::optional in its own declarations, so I include <optional> directly, together with the standard headers for the strings, pairs and vectors that the new tests use. What remains to confirm is that parseStampedVersion is linked into this test program, which is probably so because it is declared beside parseVersionStamp.

@@ -3,6 +3,11 @@
 #include "apply/version_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/install_signals.h"
 #include "tests/support/file_faults.h"
@@ -17,12 +22,12 @@
 using install::VersionStamp;
 using testing_support::ScriptedUser;
 
-// One text and what parseVersionStamp must make of it. Version 0 with an empty tag is the expected
-// result where no number in range comes first, since the parser then falls back to a default
-// VersionStamp.
+// One text and what the two parsers must make of it. Where no number in range comes first, the
+// version is std::nullopt and the tag empty: parseStampedVersion then returns nothing, while
+// parseVersionStamp falls back to a default VersionStamp, which has version 0.
 struct StampCase {
   const char* text;
-  std::int32_t version;
+  std::optional<std::int32_t> version;
   const char* tag;
 };
 
@@ -30,8 +35,18 @@
 
 TEST_P(VersionStampParsing, ReadsTheNumberThenTheNextWord) {
   const VersionStamp stamp = install::parseVersionStamp(GetParam().text);
-  EXPECT_EQ(stamp.version, GetParam().version) << GetParam().text;
+  EXPECT_EQ(stamp.version, GetParam().version.value_or(0)) << GetParam().text;
   EXPECT_EQ(stamp.editionTag, GetParam().tag) << GetParam().text;
+}
+
+TEST_P(VersionStampParsing, StampedVersionIsNothingWithoutALeadingNumber) {
+  const std::optional<VersionStamp> stamp = install::parseStampedVersion(GetParam().text);
+  // Fatal on a mismatch, because the lines below dereference both sides.
+  ASSERT_EQ(stamp.has_value(), GetParam().version.has_value()) << GetParam().text;
+  if (stamp) {
+    EXPECT_EQ(stamp->version, *GetParam().version) << GetParam().text;
+    EXPECT_EQ(stamp->editionTag, GetParam().tag) << GetParam().text;
+  }
 }
 
 // In "15online" the number ends at the "o", and the tag is read from there, so no separator is
@@ -48,11 +63,19 @@
                     StampCase{"-3\nonline", -3, "online"},
                     StampCase{"2147483647 x", 2147483647, "x"},
                     StampCase{"-2147483648 x", -2147483647 - 1, "x"},
-                    StampCase{"2147483648 online", 0, ""},
-                    StampCase{"-2147483649 online", 0, ""},
-                    StampCase{"version 15 online", 0, ""},
-                    StampCase{"online", 0, ""},
-                    StampCase{"", 0, ""},
+                    // A zero is a number like any other, so the tag after it is kept.
+                    StampCase{"0", 0, ""},
+                    StampCase{"0\r\nonline", 0, "online"},
+                    StampCase{"-0 online", 0, "online"},
+                    StampCase{"0online", 0, "online"},
+                    StampCase{"2147483648 online", std::nullopt, ""},
+                    StampCase{"-2147483649 online", std::nullopt, ""},
+                    StampCase{"version 15 online", std::nullopt, ""},
+                    StampCase{"online", std::nullopt, ""},
+                    // The sign stands alone here; the 15 after the space is not its number.
+                    StampCase{"- 15 online", std::nullopt, ""},
+                    StampCase{" \t\r\n", std::nullopt, ""},
+                    StampCase{"", std::nullopt, ""},
                     StampCase{"\v\f 7\v\fOnline\f", 7, "Online"}));
 
 // An unreadable file and a stamp holding just "0" give the same result here, as readVersionStamp
@@ -62,6 +85,22 @@
   const VersionStamp stamp = install::readVersionStamp();
   EXPECT_EQ(stamp.version, 0);
   EXPECT_EQ(stamp.editionTag, "");
+}
+
+// Each of these files reads as version 0 without a tag, as a missing one does. Whether it holds a
+// stamp of version 0 or no number at all is told by parseStampedVersion from its content.
+TEST(VersionStampFile, ZeroAndTextWithoutNumberReadAlikeButOnlyZeroIsStamped) {
+  testing_support::TestFolder folder;
+  for (const auto& [content, stamped] :
+       {std::pair{"", false}, std::pair{"0", true}, std::pair{"0\r\n", true},
+        std::pair{"online", false}, std::pair{"2147483648\r\nonline", false}}) {
+    testing_support::writeFile("curver.txt", content);
+    const VersionStamp stamp = install::readVersionStamp();
+    EXPECT_EQ(stamp.version, 0) << content;
+    EXPECT_EQ(stamp.editionTag, "") << content;
+    const std::string bytes = testing_support::readFile("curver.txt");
+    EXPECT_EQ(install::parseStampedVersion(bytes).has_value(), stamped) << content;
+  }
 }
 
 // Both editions write the bytes that Windows' text mode gives, and read them back.
@@ -80,6 +119,22 @@
   EXPECT_EQ(testing_support::readFile("curver.txt"), "15\r\n");
   EXPECT_EQ(install::readVersionStamp().version, 15);
   EXPECT_EQ(install::readVersionStamp().editionTag, "");
+}
+
+// Version 0 is written like any other, so what replaces a text without a number is a stamp again.
+TEST(VersionStampFile, WrittenVersionZeroCountsAsStamped) {
+  testing_support::TestFolder folder;
+  for (const char* tag : {"online", ""}) {
+    testing_support::writeFile("curver.txt", "retail");
+    EXPECT_FALSE(install::parseStampedVersion(testing_support::readFile("curver.txt")));
+    EXPECT_EQ(install::writeVersionStamp(0, tag), std::nullopt);
+    const std::string bytes = testing_support::readFile("curver.txt");
+    EXPECT_EQ(bytes, std::string("0\r\n") + tag);
+    const std::optional<VersionStamp> stamp = install::parseStampedVersion(bytes);
+    ASSERT_TRUE(stamp.has_value()) << tag;
+    EXPECT_EQ(stamp->version, 0);
+    EXPECT_EQ(stamp->editionTag, tag);
+  }
 }
 
 // One step of writeVersionStamp made to fail, and the failure it must return. The file is the
@@ -226,4 +281,30 @@
                     // A version field with its top bit set counts as negative.
                     QuestionCase{0, static_cast<std::int32_t>(0x80000000u), NEWER}));
 
+// The questions compare plain numbers, so a text without a number leads to the same ones as a
+// stamp of version 0.
+TEST(VersionQuestionsFromText, TextWithoutNumberIsComparedAsVersionZero) {
+  const install::MessageTable messages = testing_support::installerMessages();
+  for (const char* text : {"0\nonline", "online", "2147483648 online", ""}) {
+    const std::int32_t installed = install::parseVersionStamp(text).version;
+
+    ScriptedUser samePackage({true});
+    install::confirmVersionChange(installed, 0, samePackage, messages);
+    EXPECT_EQ(samePackage.events(),
+              std::vector<std::string>{std::string("question: ") + REINSTALL + " -> yes"})
+        << text;
+
+    ScriptedUser olderPackage({true});
+    install::confirmVersionChange(installed, -3, olderPackage, messages);
+    EXPECT_EQ(olderPackage.events(),
+              std::vector<std::string>{std::string("question: ") + NEWER + " -> yes"})
+        << text;
+
+    // Without a scripted answer, any question fails the test.
+    ScriptedUser newerPackage;
+    install::confirmVersionChange(installed, 15, newerPackage, messages);
+    EXPECT_TRUE(newerPackage.events().empty()) << text;
+  }
+}
+
 }  // namespace
